Flow arrows are not found for incremental files whose case name itself contains an underscore. For `rhine_delta_h.inc` the loader looks only for `rhine_U.inc` and `rhine_V.inc`, so `rhine_delta_U.inc` and `rhine_delta_V.inc` beside it are ignored without a word, and users must rename their files to see arrows.

Arrow files that share the name up to a later underscore should be found as well. A pair matching up to the first underscore must still win. A newly found pair that does not load gives the usual "Failed to load U & V" message.

`loadArrows` takes the data file's name without its extension as `stem` and finds the first "_" in it with `stem.indexOf`. Everything up to and including that underscore becomes `prefix`, and the two candidates are `prefix` followed by "U." or "V." and the extension. When either candidate is not a text file, `Arrows_` is reset and the function returns. The naming rule therefore assumes that the only underscore in the name is the one in front of the quantity letter.

That assumption fails as soon as the case name has an underscore of its own. With `rhine_delta_h.inc`, `cut` is 5, `prefix` is "rhine_", and the candidates are `rhine_U.inc` and `rhine_V.inc`. If the folder holds `rhine_delta_U.inc` and `rhine_delta_V.inc` instead, neither candidate exists. `IsAsciiFile` probably answers false for a missing file, since the present code has no other existence check, so the arrows are dropped. No message appears on that path, so the user cannot tell why there are no arrows.

The simplest idea is to replace `indexOf` with `lastIndexOf`, but that would break data sets that work today. A file named `case_h_v2.inc` beside `case_U.inc` and `case_V.inc` gets its arrows because the cut is made at the first underscore; a cut at the last one would look for `case_h_U.inc`. So the first underscore has to stay the first attempt, and later ones should be tried only when it gives no pair. I also prefer trying every underscore in turn to trying just the first and the last, because the loop is no longer and it leaves no odd gap for a name with three underscores.

I put the search into a small function, `findArrowFiles`, in the unnamed namespace. It walks the underscores of the stem from left to right, builds both names for each prefix with the same `tools::resolvePath` calls as now, and returns the first pair in which both files pass `IsAsciiFile` with the same 2048 argument. It returns two empty strings when no prefix has such a pair. `loadArrows` then has a single "no arrows" branch, which covers both a name without an underscore and a name whose pairs are missing. Both cases reset `Arrows_` today, so merging them changes nothing.

For `rhine_delta_h.inc` with only the `rhine_delta_` pair present, the new search first tries "rhine_" at index 5 and fails, then finds the underscore at index 11, tries "rhine_delta_" and returns `rhine_delta_U.inc` and `rhine_delta_V.inc`. For `case_h.inc` beside `case_U.inc` and `case_V.inc`, the first attempt succeeds and returns the same two paths as the present lines do, so that data set sees no difference.

A few edges deserve care. A half pair, such as `rhine_U.inc` without `rhine_V.inc`, does not stop the search, because both files must pass before a pair is returned. A stem that ends in an underscore is safe, because `indexOf` starting at the end of the string gives -1 and ends the loop. If both `rhine_` and `rhine_delta_` pairs exist, the shorter name wins. That is arguably the less specific match, but it is what is loaded today, and I do not want to swap the arrows under an existing data set.

The code after the search stays as it is: `u` and `v` keep their names and go to `Arrows_->LoadData` with parameters 4 and 5. One consequence is visible, though. A pair that used to be overlooked is now loaded, so if its contents are bad the user sees "Failed to load U & V" where nothing was shown before. That is the right answer for a pair that is there, and the search does not go on to another prefix after such a failure. The class's header describes the files as named up to the "_", which remains true for a later underscore.

A test should load `rhine_delta_h.inc` with only the longer pair beside it and check that `Arrows()` is set. It should add the shorter pair and check that this one is used, and repeat the first case with a lone `rhine_U.inc` present. It should also confirm that a name without an underscore still leaves `Arrows()` empty.

@@ -53,6 +53,27 @@
     for (int32_t i = 0; i <= n; ++i)
         if (a.Limit(i) != b.Limit(i)) return false;
     return true;
+}
+
+// The U and V arrow files beside a data file; empty names when there are
+// none.
+struct ArrowFiles {
+    QString u, v;
+};
+
+// The arrow files in folder that share stem up to one of its "_". The
+// underscores are tried from the left, so the shortest shared name wins;
+// only a pair of two text files counts.
+ArrowFiles findArrowFiles(const QString& stem, const QString& extension, const QString& folder)
+{
+    const QChar underscore('_');
+    for (qsizetype cut = stem.indexOf(underscore); cut >= 0; cut = stem.indexOf(underscore, cut + 1)) {
+        const QString prefix = stem.left(cut + 1);
+        const QString u = tools::resolvePath(prefix + QStringLiteral("U.") + extension, folder);
+        const QString v = tools::resolvePath(prefix + QStringLiteral("V.") + extension, folder);
+        if (IsAsciiFile(u, 2048) && IsAsciiFile(v, 2048)) return {u, v};
+    }
+    return {};
 }
 
 } // namespace
@@ -194,24 +215,17 @@
 
 void CD2GridData::loadArrows()
 {
-    // Arrow files share the data file's name up to its first "_" and end in
-    // "U" and "V" there: case_h.inc has case_U.inc and case_V.inc.
+    // Arrow files share the data file's name up to a "_" and end in "U" and
+    // "V" there: case_h.inc has case_U.inc and case_V.inc. The first "_" goes
+    // before later ones: case_a_h.inc has case_a_U.inc and case_a_V.inc only
+    // when case_U.inc and case_V.inc are not both there.
     const QFileInfo info(tools::toSlashes(Filename_));
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(QChar('.'));
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-    const qsizetype cut = stem.indexOf(QChar('_'));
-    if (cut < 0) {
-        Arrows_.reset();
-        return;
-    }
-    const QString folder = info.path();
-    const QString prefix = stem.left(cut + 1);
-    const QString u = tools::resolvePath(prefix + QStringLiteral("U.") + extension, folder);
-    const QString v = tools::resolvePath(prefix + QStringLiteral("V.") + extension, folder);
-    const bool uText = IsAsciiFile(u, 2048), vText = IsAsciiFile(v, 2048);
-    if (!uText || !vText) {
+    const auto [u, v] = findArrowFiles(stem, extension, info.path());
+    if (u.isEmpty()) {
         Arrows_.reset();
         return;
     }
